The cue probe only starts cues. `CuePlayer` also has `Stop`, which the probe cannot call, so the real-sink test cannot check that a cue is cut on request or that ending one is quick. Let `schedule` accept `stop@MS` beside the cues and print a line for it in the same form. Let `loop` take an optional last argument, `STOP_AFTER_MS`, that ends every cue that long after its Play, reports the slowest Stop, and fails if one takes long. The usage text should show both. Existing command lines must keep their output, timing and exit status.

The player interface has three calls: `Preload`, `Play` and `Stop`. In the probe, the lambda that `Schedule` gives to `QTimer::singleShot` calls `player.Play(*cue)`, and the timeout handler in `Loop` calls `player.Play` with the next cue in turn. Neither mode has a way to ask for `Stop`. The contract says that `Stop` ends any cue that is playing and does nothing when none is, and this program gives a real-sink test no means to check either half.

This matters because `Stop` probably shares its hazards with `Play`. The comment above `kSlowPlay` names them: a reopen that blocks, or a lock that the audio thread holds while it waits on the sound server. A `Stop` that ran into such a lock would stall the game's animation just as a slow `Play` would. How the player implements `Stop` still has to be checked, but the probe should measure it rather than assume that it is quick.

In `schedule`, the smallest extension is a request that sits where a cue name sits today. The requests already have the form of a name, an `@` and a number of milliseconds, so `stop@MS` needs no new syntax. It also cannot collide with a cue, because the cue files are k00.wav to k04.wav and their names are therefore k00 to k04. A separate third mode would be worse: a stop is only interesting in relation to a Play at a known time, and both have to be on one timeline.

Take `schedule k00@0 stop@100`. Today the first request is accepted and its timer is set. Then `CueNamed` finds no cue for `stop`, so `cue` is empty, the program prints "bad request stop@100" to stderr, and `Schedule` returns 2 before it enters the event loop. No cue is played at all. With the change, `stop` is recognised before the check, both timers are set, and `last_ms` becomes 100. The output is one line that begins with `k00` and one that begins with `stop`, and the program exits 1000 ms after the last request, at about 1100 ms.

The check on a request has to stay as strict as it is. A request is good if it names a cue or is exactly `stop`, and if its number parses. So `stop` without a time, `stop@` and `stop@x` are still refused with the same message and status 2, as is an unknown name such as `k09@0`. Inside the lambda, an empty `cue` can then only mean a stop, so the optional that is already captured tells the two apart and no further flag has to be carried along.

The printed line keeps its form: the name, the steady clock in nanoseconds just before the call, and how long the call took in milliseconds. A script that reads three fields per line can therefore read the stop line with the same code, and it can compare the stop's time with the point where the recorded sound ends. Lines for cues do not change, because the duration is still cut to whole microseconds and then divided by 1000.0. I move that conversion into a small helper, since the loop needs it for two durations now.

For `loop` I want the stop to follow every Play, including the last one. The obvious way is a second timer that runs beside the first, but that has a trap. If the stop delay is longer than the gap, the next Play comes first, and the late stop either cuts the wrong cue or, if its timer is restarted each time, does not fire at all. The probe could then report success without having stopped the cues it claims to have stopped.

So I chain the two instead. When a stop delay is given, the Play handler starts the stop timer, and the stop handler decides what comes next: exit if all plays are done, otherwise start the gap or the break. Every Play is then followed by its own Stop whatever the numbers are, and there is no rule about the stop delay being shorter than the gap to validate or explain. The price is that `GAP_MS` and `BREAK_MS` count from the Stop in this form, which the usage comment at the top has to say.

Consider `loop 3 50 2 400 20`. Today that is five values after the mode name, the argument count does not match, and the program prints its usage and returns 2. With the change, and leaving aside the time the calls themselves take, the plays come at about 50, 120 and 540 ms and the stops at about 70, 140 and 560 ms. The 400 ms break follows the second stop because `played` equals `break_after` there. Without the final 20, the plays come at about 50, 100 and 500 ms, as they do now, since the Play handler then goes straight to the decision about what comes next.

The delay is held as an optional and not as a number where zero means off. A delay of 0 is a useful case in itself: the Stop comes on the next pass through the event loop, so it probably reaches the player while the audio thread is still starting the cue. An argument that is not a number, or is negative, leads to the usage text and status 2. The four older values keep their lenient parsing, because tightening it would change what existing command lines do.

The verdict has to cover both calls, but the report should keep them apart. The existing line with the number of plays and the slowest one stays word for word, and a second line with the slowest stop is printed only when stops were asked for. The exit status then compares the larger of the two durations with the 200 ms limit. Without stops, the stop duration remains zero, so it cannot influence the result. Since the constant now judges two kinds of call, a name that mentions only Play would mislead, so I rename it and extend its comment.

On the test side, a schedule such as `k00@0 stop@100` should pin down that a stop line appears with three fields and that the recorded sound ends soon after the printed time, provided the cue is longer than 100 ms, which still has to be checked. A request such as `stop@0` before any cue should show that a Stop with nothing playing is harmless. For the loop, one run with a short delay and one with a delay of 0 should both return 0 and print the extra line.

It is equally worth pinning down what does not move: a loop with four numbers prints a single line, and a malformed stop request or stop delay returns 2. All of this stays inside the probe. It relies only on `Stop` as the interface already declares it, so neither the player nor the game has to change. The usage text does change for anyone who reads it, because it has to show the new request and the optional argument.

@@ -4,11 +4,17 @@
 //   cue_probe schedule CUE@MS...   plays each cue MS milliseconds after the
 //                                  start and prints "CUE NANOSECONDS PLAY_MS":
 //                                  the steady clock just before the Play, and
-//                                  how long the Play took
-//   cue_probe loop PLAYS GAP_MS BREAK_AFTER BREAK_MS
+//                                  how long the Play took. stop@MS ends the
+//                                  playing cue instead of starting one, and
+//                                  prints its line likewise, named "stop"
+//   cue_probe loop PLAYS GAP_MS BREAK_AFTER BREAK_MS [STOP_AFTER_MS]
 //                                  plays the cues in turn every GAP_MS, with a
 //                                  break of BREAK_MS after BREAK_AFTER plays,
-//                                  and fails if any Play took long
+//                                  and fails if any Play took long. With
+//                                  STOP_AFTER_MS it stops each cue that long
+//                                  after its Play, counts the gap and the
+//                                  break from the Stop, and fails if any Stop
+//                                  took long too
 //
 // The cues and the backend module are taken from the program's own folder,
 // as the game does.
@@ -34,8 +40,9 @@
 // to open another at once: it takes microseconds. One that waits on the
 // sound server (a reopen that blocks, a lock the audio thread holds while it
 // waits) takes seconds or never returns. 200 ms tells the two apart on any
-// machine, and would already stall the game's animation.
-constexpr auto kSlowPlay = std::chrono::milliseconds(200);
+// machine, and would already stall the game's animation. A Stop is held to
+// the same limit: a slow one would stall the animation just as much.
+constexpr auto kSlowCall = std::chrono::milliseconds(200);
 
 std::optional<Cue> CueNamed(const QString& name) {
     for (int i = 0; i < kCueCount; ++i) {
@@ -53,25 +60,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+double Milliseconds(Clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0;
+}
+
 int Schedule(CuePlayer& player, const QStringList& requests) {
     int last_ms = 0;
     for (const QString& request : requests) {
         const QStringList parts = request.split(QLatin1Char('@'));
         const std::optional<Cue> cue = parts.size() == 2 ? CueNamed(parts[0]) : std::nullopt;
+        const bool stop = parts.size() == 2 && parts[0] == QLatin1String("stop");
         bool ok = false;
         const int ms = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-        if (!cue || !ok) {
+        if ((!cue && !stop) || !ok) {
             std::fprintf(stderr, "bad request %s\n", qPrintable(request));
             return 2;
         }
         last_ms = std::max(last_ms, ms);
         QTimer::singleShot(ms, Qt::PreciseTimer, [&player, cue, name = parts[0]] {
             const Clock::time_point asked = Clock::now();
-            player.Play(*cue);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+            if (cue) {
+                player.Play(*cue);
+            } else {
+                player.Stop();
+            }
+            const Clock::duration took = Clock::now() - asked;
             std::printf("%s %lld %.1f\n", qPrintable(name), Nanoseconds(asked),
-                        took.count() / 1000.0);
+                        Milliseconds(took));
             std::fflush(stdout);
         });
     }
@@ -86,30 +101,52 @@
     int gap_ms = 0;
     int break_after = 0;
     int break_ms = 0;
+    std::optional<int> stop_after_ms;  // none: no cue is stopped
 };
 
 int Loop(CuePlayer& player, const LoopPlan& plan) {
     int played = 0;
-    Clock::duration slowest{};
+    Clock::duration slowest_play{};
+    Clock::duration slowest_stop{};
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const Clock::time_point start = Clock::now();
-        player.Play(static_cast<Cue>(played % kCueCount));
-        slowest = std::max(slowest, Clock::now() - start);
-        ++played;
+    QTimer stop_timer;
+    stop_timer.setTimerType(Qt::PreciseTimer);
+    stop_timer.setSingleShot(true);
+    const auto go_on = [&] {
         if (played == plan.plays) {
             QCoreApplication::exit(0);
         } else {
             timer.start(played == plan.break_after ? plan.break_ms : plan.gap_ms);
         }
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const Clock::time_point start = Clock::now();
+        player.Play(static_cast<Cue>(played % kCueCount));
+        slowest_play = std::max(slowest_play, Clock::now() - start);
+        ++played;
+        // The next Play waits for the Stop, so that no Stop is skipped or
+        // cuts a later cue, however long its delay.
+        if (plan.stop_after_ms) {
+            stop_timer.start(*plan.stop_after_ms);
+        } else {
+            go_on();
+        }
+    });
+    QObject::connect(&stop_timer, &QTimer::timeout, [&] {
+        const Clock::time_point start = Clock::now();
+        player.Stop();
+        slowest_stop = std::max(slowest_stop, Clock::now() - start);
+        go_on();
     });
     timer.start(plan.gap_ms);
     QCoreApplication::exec();
-    const auto slowest_us = std::chrono::duration_cast<std::chrono::microseconds>(slowest);
-    std::printf("%d plays, the slowest took %.1f ms\n", played, slowest_us.count() / 1000.0);
-    return slowest < kSlowPlay ? 0 : 1;
+    std::printf("%d plays, the slowest took %.1f ms\n", played, Milliseconds(slowest_play));
+    if (plan.stop_after_ms) {
+        std::printf("the slowest stop took %.1f ms\n", Milliseconds(slowest_stop));
+    }
+    return std::max(slowest_play, slowest_stop) < kSlowCall ? 0 : 1;
 }
 
 }  // namespace
@@ -124,13 +161,19 @@
     if (args.size() >= 2 && args[0] == QLatin1String("schedule")) {
         return porukamin::Schedule(*player, args.mid(1));
     }
-    if (args.size() == 5 && args[0] == QLatin1String("loop")) {
-        const porukamin::LoopPlan plan{std::max(1, args[1].toInt()), args[2].toInt(),
-                                       args[3].toInt(), args[4].toInt()};
-        return porukamin::Loop(*player, plan);
+    if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("loop")) {
+        porukamin::LoopPlan plan{std::max(1, args[1].toInt()), args[2].toInt(),
+                                 args[3].toInt(), args[4].toInt(), std::nullopt};
+        bool ok = true;
+        if (args.size() == 6) {
+            plan.stop_after_ms = args[5].toInt(&ok);
+        }
+        if (ok && plan.stop_after_ms.value_or(0) >= 0) {
+            return porukamin::Loop(*player, plan);
+        }
     }
     std::fprintf(stderr,
-                 "usage: cue_probe schedule CUE@MS...\n"
-                 "       cue_probe loop PLAYS GAP_MS BREAK_AFTER BREAK_MS\n");
+                 "usage: cue_probe schedule CUE@MS|stop@MS...\n"
+                 "       cue_probe loop PLAYS GAP_MS BREAK_AFTER BREAK_MS [STOP_AFTER_MS]\n");
     return 2;
 }
